The member list tests check the search condition, the active-member limit and the page count separately. Nothing checks the full GetPage call that a typed search produces, and the page buttons and the label with the record count have no check at all. A search that is quoted wrongly once it is joined, or a Next button that leads back a page, would pass unnoticed. Please cover the complete call for an empty search and for a name with an apostrophe, for both rows and count. Also cover the four buttons from a middle page, with the call and label that follow.

The present checks treat each building block alone. ActiveWhere with an empty condition gives "sex =1". The search for a name such as o'b gives "UserName like ''%o''''b%'' or corporatename like ''%o''''b%''". PageCount is compared for totals around the page borders, and PageOfPages(1, 2) gives "第1/2页". What the server receives is a combination of these pieces, and it is the combination that lacks a check.

The join matters because each function relies on a promise of the others. FindWhere quotes for two levels because its result travels inside the @strWhere literal, while UserPageSql is documented to place the condition there as given. If someone later made UserPageSql double the apostrophes itself, the search would be quoted once too often. A condition without apostrophes, such as "sex =1", would give the same text as before, so it could not reveal that mistake. The o'b search can.

I therefore want to pass the typed text through FindWhere, ActiveWhere and UserPageSql in that order. For o'b, the text between the outer quotes has to be "(UserName like ''%o''''b%'' or corporatename like ''%o''''b%'') and (sex =1)". The parentheses keep the "or" inside the limit, and the apostrophes are exactly those that FindWhere wrote. For an empty search the condition shrinks to "sex =1", so empty parentheses must not appear. Both searches run with doCount false and true, because a count taken with another condition would give a page count that does not belong to the rows.

The expected statement is long and would be repeated for every combination. I put it into a small helper, ListCall, which takes the count flag, the page counted from 1 and the condition. It joins the pieces with + and does not use QString::arg for the condition, since a non-empty search always contains percent signs and arg could take one followed by a digit for a place marker. The helper writes the statement out on its own and does not call UserPageSql, otherwise the comparison would prove nothing. Its page size is the fixed text 100, so a change of kUserPageSize also shows up as a failure.

For the buttons, I choose a list of 450 rows, which makes five pages, numbered 0 to 4 for the caller. The start is page 2, because from there MoveFirst, MovePrior, MoveNext and MoveLast lead to 0, 1, 3 and 4, which are four different pages. With a shorter list two buttons would share a target: from page 1 of three pages, MoveFirst and MovePrior both lead to 0, and a mix-up between them would stay hidden. Under the present checks, a MovedPage that swapped prior and next would pass. With the new cases, MoveNext would yield 1 where 3 is expected.

The page that MovedPage returns then goes on into the call and the label, since this is where counting from 0 meets counting from 1. For MoveNext the moved page is 3, so the call must carry @pageindex=4 and PageLabel must give "第4/5页,共450条". Leaving out the step of one in either place, or applying it twice, makes the row for that button fail. The button value is streamed into each message, so a failure tells which row of the table is meant.

I leave out pressing Prior on the first page and Next on the last page. The declaration of MovedPage says only that it returns the page a button leads to, and it does not say what happens at the ends. It probably stays on the page, but that still has to be checked against the implementation before a test fixes it.

The opening comment describes the covered area as the page count of the paged lists, which becomes too narrow once buttons and labels are included, so it needs to name them. All functions used come from the two headers that are already included, and std::pair already serves the page count table in the same way. Program behaviour is untouched, because only expectations are added.

@@ -1,5 +1,6 @@
-// The member list's texts: conditions, quoting, the GetPage calls and the
-// page count of the paged lists.
+// The member list's texts: conditions, quoting, the GetPage calls, also with
+// a typed search inside, and the page count, buttons and labels of the paged
+// lists.
 #include <gtest/gtest.h>
 
 #include "admin/UserSql.h"
@@ -8,6 +9,14 @@
 
 namespace vtl::admin {
 namespace {
+
+// The list call as the server gets it; IpageIndex counts from 1. Joined with + and not with arg,
+// so that a % in IstrWhere stays as it is.
+QString ListCall(bool IdoCount, int IpageIndex, const QString &IstrWhere) {
+  return QStringLiteral("exec GetPage @tblName = 'WL_UserInfo',@fldName ='UserID',@doCount = ") +
+         QString::number(IdoCount ? 1 : 0) + QStringLiteral(",@pageSize=100,@pageindex=") +
+         QString::number(IpageIndex) + QStringLiteral(",@OrderType=1,@strWhere ='") + IstrWhere + QStringLiteral("'");
+}
 
 TEST(UserSqlTest, ActiveMembersOnly) {
   EXPECT_EQ(ActiveWhere(QString()), QStringLiteral("sex =1"));
@@ -34,6 +43,18 @@
   // @strWhere literal, giving o''''b. The quotes around the pattern are doubled only once.
   EXPECT_EQ(FindWhere(QStringLiteral("o'b")),
             QStringLiteral("UserName like ''%o''''b%'' or corporatename like ''%o''''b%''"));
+}
+
+TEST(UserSqlTest, SearchTravelsInsideTheListCall) {
+  // The count and the rows must carry the same condition, or the page count would belong to another
+  // list. The search comes quoted for both levels, so only the parentheses and the limit join it.
+  for (const bool doCount : {false, true}) {
+    EXPECT_EQ(UserPageSql(doCount, kUserPageSize, 0, ActiveWhere(FindWhere(QString()))),
+              ListCall(doCount, 1, QStringLiteral("sex =1")));
+    EXPECT_EQ(UserPageSql(doCount, kUserPageSize, 0, ActiveWhere(FindWhere(QStringLiteral("o'b")))),
+              ListCall(doCount, 1,
+                       QStringLiteral("(UserName like ''%o''''b%'' or corporatename like ''%o''''b%'') and (sex =1)")));
+  }
 }
 
 TEST(UserSqlTest, StatisticsCondition) {
@@ -65,5 +86,20 @@
   EXPECT_EQ(vtl::PageOfPages(1, 2), QStringLiteral("第1/2页"));
 }
 
+TEST(UserSqlTest, PageButtonsReachCallAndLabel) {
+  // 450 rows make pages 0 to 4. From the middle page 2 the four buttons lead to four different
+  // pages, so a mixed-up button shows. The call and the label count the same page from 1.
+  const int pages = PageCount(450, kUserPageSize);
+  const QString where = ActiveWhere(QString());
+  const std::pair<vtl::TPageMove, int> cases[] = {
+      {vtl::MoveFirst, 0}, {vtl::MovePrior, 1}, {vtl::MoveNext, 3}, {vtl::MoveLast, 4}};
+  for (const auto &[move, page] : cases) {
+    const int moved = vtl::MovedPage(2, pages, move);
+    EXPECT_EQ(moved, page) << move;
+    EXPECT_EQ(UserPageSql(false, kUserPageSize, moved, where), ListCall(false, page + 1, where)) << move;
+    EXPECT_EQ(vtl::PageLabel(moved + 1, pages, 450), QStringLiteral("第%1/5页,共450条").arg(page + 1)) << move;
+  }
+}
+
 }  // namespace
 }  // namespace vtl::admin
